The speed test page can start a new run from its again button once a run is done, but the tests look at such a run only while it is still pinging. After that the test lets the run end and checks nothing, so a result left over from the run before could stay on the card unnoticed.

Please cover a complete run started from the again button over an earlier finished one. The card must show the new download and upload, a dash when the new run has no ping value, and the loss must be the new run's.

The ping-phase test is the place where the again button is used today. It fills in a SpeedTestState by hand with the done phase, a history of 100, 200 and 300, a download of 300, an upload of 40, a ping of 20 and a loss of 0. It shows that state, holds the next run at a TestGate and clicks the again button. Its interest is the ping phase. At the end it calls runToTheEnd() and returns, without looking at what the finished second run shows.

That leaves a real gap. A session that cleared what the ping phase draws, but later brought back or kept an old result, would satisfy that test. A repeated run differs from a first one because there are old values to get rid of. A test that starts from a fresh session cannot notice a failure to do so, since its results are empty to begin with.

The most telling second run is one that has no ping at all. With an empty probe list the scripted measurements answer each probe as lost, so the new run has nothing to put in place of the old 20 ms. If the old ping survived, the card would read 20 in its third cell. If it is properly gone, the cell reads a dash. A run with successful probes would be weaker, because a new ping would simply overwrite the old one and hide a missing reset. The transfers get 5 and 1, which are far from 300 and 40, so a stale rate would show as well.

I considered running the script twice instead of showing a prepared state. ScriptedMeasurements takes one script and starts its probe list over after eight probes, so two real runs would give the same answers. Equal results cannot tell a replaced value from a kept one. Showing a finished state through showState() avoids that and needs nothing new from the measurements.

Both tests then need the same earlier state, and copying eight assignments would invite the two copies to drift apart. I move them into a static fixture function, finishedRun(), which returns the state by value with exactly the values used now. The comment about the done phase making the again button visible moves with them. The click gets a small helper too, tapAgain(), written like the existing tapGauge(). The ping-phase test keeps its values, its gate and its order of steps, and only reads shorter.

Take the new test with its script of no probe answers, 5 and 1. Before the click, the card is visible and its last value is "20"; I assert this first, so that the test cannot pass merely because the old result was never shown. After the run the card's values are "5.0", "1.0" and a dash, and the loss is 100 where the earlier state had 0. In the present ping-phase test the same click leads only to checks made while the gate is closed, so a third cell still reading "20" after the run would go unnoticed.

The test should also establish that the second run is a complete one. The step list is empty until the again button is clicked, because showing a state measures nothing, so eight probes, one download and one upload must all belong to this run. The phase must be done again, and the card and the again button must be visible at the end, so that the user could go on to a further run. I read the loss from the session's state, which keeps the test independent of the wording of the summary line. Jitter stays out of these checks, as the card does not show it.

Timing needs some care. Without a gate the scripted answers arrive at once, so the run may already be over when the click returns. I therefore do not assert that the session is running after tapAgain(); runToTheEnd() handles both cases. Nothing outside the tests changes, and the new checks should hold with the program as it is, because they combine the reset already observed during ping with the results that a run of lost probes gives.

@@ -85,6 +85,25 @@
     screen->refresh();
   }
 
+  // The state a finished run leaves behind: a full chart, a high rate and a value for every result.
+  static SpeedTestState finishedRun() {
+    SpeedTestState state;
+    // The done phase is what makes the again button visible, so that tapAgain() can click it.
+    state.phase = SpeedTestPhase::done;
+    state.targetMbps = state.displayedMbps = 300;
+    state.history = {100, 200, 300};
+    state.downloadMbps = 300;
+    state.uploadMbps = 40;
+    state.pingMs = 20;
+    state.jitterMs = 0;
+    state.lossPercent = 0;
+    return state;
+  }
+
+  void tapAgain() {
+    QTest::mouseClick(screen->againTarget(), Qt::LeftButton, {}, screen->againTarget()->rect().center());
+  }
+
   void tapGauge() {
     QTest::mouseClick(screen->gaugeTarget(), Qt::LeftButton, {}, screen->gaugeTarget()->rect().center());
   }
@@ -170,23 +189,13 @@
 TEST_F(SpeedTestScreenTest, DuringPingTheChartIsEmptyAndTheNeedleAtZero) {
   SpeedTestScreen& page = open({{20}, 300, 40});
   // A run before left a full chart and a high rate behind.
-  SpeedTestState before;
-  // The done phase is what makes the again button visible, so that it can be clicked below.
-  before.phase = SpeedTestPhase::done;
-  before.targetMbps = before.displayedMbps = 300;
-  before.history = {100, 200, 300};
-  before.downloadMbps = 300;
-  before.uploadMbps = 40;
-  before.pingMs = 20;
-  before.jitterMs = 0;
-  before.lossPercent = 0;
-  session->showState(before);
+  session->showState(finishedRun());
 
   // The gate lives on the stack while the measurements point to it, so it must be opened and the
   // run ended before the test returns.
   TestGate gate;
   measurements->gate = &gate;
-  QTest::mouseClick(page.againTarget(), Qt::LeftButton, {}, page.againTarget()->rect().center());
+  tapAgain();
   ASSERT_EQ(session->state().phase, SpeedTestPhase::ping);
   // Shows that further frames leave the rate at zero and add no samples while the target rate is
   // zero.
@@ -202,6 +211,25 @@
   EXPECT_EQ(page.summary()->text(), "Tap to test your connection");
   gate.open();
   runToTheEnd();
+}
+
+// The new run loses all its probes and so has no ping of its own: the card shows a dash only if the
+// earlier 20 ms are really gone.
+TEST_F(SpeedTestScreenTest, AnotherRunReplacesTheResultsOfTheOneBefore) {
+  SpeedTestScreen& page = open({{}, 5, 1});
+  session->showState(finishedRun());
+  ASSERT_TRUE(page.resultsCard()->isVisibleTo(&window));
+  ASSERT_EQ(page.resultsCard()->values().last(), "20");
+  tapAgain();
+  runToTheEnd();
+  EXPECT_EQ(session->state().phase, SpeedTestPhase::done);
+  EXPECT_EQ(steps.count("probe"), 8);
+  EXPECT_EQ(steps.count("download"), 1);
+  EXPECT_EQ(steps.count("upload"), 1);
+  EXPECT_EQ(page.resultsCard()->values(), (QStringList{"5.0", "1.0", "—"}));
+  EXPECT_EQ(session->state().lossPercent, 100);
+  EXPECT_TRUE(page.resultsCard()->isVisibleTo(&window));
+  EXPECT_TRUE(page.againTarget()->isVisibleTo(&window));
 }
 
 // Tries to start a second run in three ways: a tap, start() and runSpeedTest() itself.
